A script can set an event handler for one task state, or for every state with the empty name, but not for a chosen few. It has to repeat the call for each state. `eventHandler` should also accept several task state names separated by commas, such as "idle, running", ignoring spaces around each name. A declared state whose own name contains a comma must still be found by that name. If an entry in the list is empty or unknown, nothing is registered and the warning names that entry along with the whole list. Single names and the wildcard keep working as they do.

`eventHandler` knows two forms of `stateName` today. A null or empty name is the wildcard and fills every slot of `in->handlers`. Anything else goes whole to `contextTaskStateFind`, and the one index that comes back selects the one slot that is written. There is nothing in between, so a handler meant for two or three states out of several needs one call per state.

Repeating the call works, but it has a cost outside this function. The Lua binding calls `luaL_ref` for each `eventHandler` call, so the same function takes a new registry slot every time. It also makes a partial result possible: if the second of three calls has a misspelt state, the first and third are registered and the second is only logged. One call that covers the whole set avoids both problems.

Sharing one reference among several slots is already normal here. The wildcard loop writes the same `ref + EVENT_HANDLER_BASE` into each slot, so a list of states introduces no new kind of sharing. I record that in the design comment at the top, because anyone who later wants to release references must not assume that each slot owns its own.

The function's signature has to stay as it is, because the declaration is shared with the bindings. An array parameter or a second entry point would need a new declaration, and each binding would have to learn about it. Extending the text that `stateName` accepts needs neither, and a script can use it as soon as its binding passes the string through. The comma is the separator that people write without thinking, and the task state names are probably plain words.

Compatibility decides the order of the lookups. Nothing in this function forbids a task state called "a,b", and such a name is found today. I therefore keep the lookup of the whole text first and treat the text as a list only when that lookup gives -1 and the text contains a comma. A single unknown name without a comma still reaches the existing warning with its existing wording, and any name that resolves today selects the same slot as before.

`contextTaskStateFind` needs a terminated string for each entry, and `stateName` is a const text that belongs to the caller. A fixed buffer would need a rule for names that do not fit. I use `stringDup` instead, cut the copy in place and release it with `stringFree` on the single way out of the function. The position of the comma is taken before the entry is trimmed, so writing the terminator does not disturb the step to the next entry. The caller's text stays intact, so the warning can still quote the full list.

The result of parsing is a set of indices, and a `uint32_t` with one bit per state holds it. `MAX_TASK_STATES` is 32, which fits exactly, and a static assertion turns a later increase into a build error rather than a bad shift. The set also makes duplicates harmless: "idle,idle" sets the same bit twice and writes one slot. A value of 0 cannot come from a valid list, because each accepted entry sets a bit, so 0 can safely mean that the list was refused.

A list is accepted or refused as a whole. The documented rule for one unknown state is that it is logged at priority 4 and nothing is registered, and I apply the same rule to the list. Parsing finishes before `addName` and `interestAdd` run, so a refused list takes no reference on the event name and creates no interest. There is nothing to undo, which would be awkward if slots were filled while the names were still being read.

Empty entries need a decision. The unnamed state 0 is called "", so passing an empty entry to `contextTaskStateFind` would find it, and "idle," would quietly attach the handler to state 0 as well. A stray comma is far more likely to be a typing mistake than a wish for that state, particularly since "" on its own means every state. I treat an empty entry as unknown, and the quotes in the new warning make it readable as ''. Only the space character is trimmed, so a tab stays part of the name.

Take a context that declared "idle" and then "running", which have indices 1 and 2 after the unnamed state, and a call with `ref` 7. With "idle, running" the present code looks up that whole text, gets -1, logs an unknown state and returns 0 without an interest. The new code gets the bits for 1 and 2, which make 6, and stores 1007 in `handlers[1]` and `handlers[2]`. With "idle" both versions store 1007 in `handlers[1]` alone and log one "set handler 1 to 7" line when that level is enabled.

With "idle,runing" the present code logs "unknown state idle,runing", which leaves the reader to find the misspelt part. The new code logs that 'runing' is unknown in list 'idle,runing' and returns 0 without touching any slot. The return value stays 0 in every outcome, so a caller that ignores it has nothing to adapt. Only the wording of the warning differs for refused text that contains a comma.

Tests should check the slots through the interest record: a two-name list fills exactly those two slots and leaves the others at 0, with and without spaces around the comma. A second registration for one state of that list should override that slot only. A list with an unknown entry and one with a trailing comma should leave the event without an interest and its name unregistered. One more case should declare a state whose name contains a comma and confirm that the exact name wins over the list reading.

@@ -9,6 +9,10 @@
 // as something references it: every interest holds exactly one reference
 // (a registration that finds the interest already there gives back the
 // reference its caller took), eventRegister takes one for good.
+//
+// An interest has one handler slot per task state. One registration can fill
+// several slots with the same Lua reference (the wildcard, or a list of state
+// names), so no slot owns the reference it holds.
 //
 // The 70001 interest lists are calloc'ed zero and made ready on first use,
 // so the table costs resident memory only for the pages of the ids in use; a
@@ -38,6 +42,7 @@
 static_assert(offsetof(EventInterest, node) == 0, "an interest begins with its node");
 static_assert(offsetof(ContextInterest, node) == 0, "a mirror begins with its node");
 static_assert(offsetof(DeferredPost, node) == 0, "a deferred post begins with its node");
+static_assert(MAX_TASK_STATES <= 32, "a set of task states fits a uint32_t");
 
 namespace {
 
@@ -50,6 +55,7 @@
 int displayString = -1;  // eventDisplay's text
 
 constexpr size_t kReplyNameSize = 4096;
+constexpr char kStateSeparator = ',';  // between the state names given to eventHandler
 
 inline const char *orNull(const char *text) { return text ? text : "(null)"; }
 
@@ -107,6 +113,43 @@
 
 // A copy of a post's parameter, or -1 for none and for the empty text.
 int copyParam(const char *param) { return param && *param ? stringDup(param) : -1; }
+
+inline uint32_t stateBit(int index) { return uint32_t{1} << index; }
+
+// The text from begin to end without the spaces around it, terminated in
+// place (*end is writable).
+char *trimSpaces(char *begin, char *end) {
+  while (begin < end && *begin == ' ') begin++;
+  while (end > begin && end[-1] == ' ') end--;
+  *end = '\0';
+  return begin;
+}
+
+// The current context's task states named in list ("idle, running"), one bit
+// per index; 0 (logged) when an entry is unknown. An empty entry counts as
+// unknown: it would otherwise find the unnamed state 0.
+uint32_t listedStates(const char *list) {
+  int copy = stringDup(list);
+  char *entry = static_cast<char *>(memGetData(copy));
+  uint32_t states = 0;
+  for (;;) {
+    char *separator = strchr(entry, kStateSeparator);
+    const char *state = trimSpaces(entry, separator ? separator : entry + strlen(entry));
+    int index = *state ? contextTaskStateFind(state) : -1;
+    if (index == -1) {
+      nksyslog(NKLOG_WARNING, NK_LOGMASK,
+               "%s register failed - unknown state '%s' in list '%s'\n", "eventHandler", state,
+               list);
+      states = 0;
+      break;
+    }
+    states |= stateBit(index);
+    if (!separator) break;
+    entry = separator + 1;
+  }
+  stringFree(copy);
+  return states;
+}
 
 // The queue of c is full: the event is lost for it (and the contexts after
 // it), or, for a blocking post, the poster blocks until c fetches.
@@ -247,7 +290,10 @@
   return uniqueName;
 }
 
-// A null state name counts as "", the wildcard.
+// A null state name counts as "", the wildcard. A text that is no state's name
+// but holds a comma is read as a list of names: the handler is set for each of
+// them, or for none when one is unknown. The states are settled before the
+// event name is added, so a refused call leaves nothing behind.
 int eventHandler(const char *name, const char *stateName, int32_t ref) {
   if (!stateName || !*stateName) {
     int id = addName(name);
@@ -257,16 +303,25 @@
     for (int32_t &slot : in->handlers) slot = ref + EVENT_HANDLER_BASE;
     return 0;
   }
+  uint32_t states = 0;
   int index = contextTaskStateFind(stateName);
-  if (index == -1) {
+  if (index != -1) {
+    states = stateBit(index);
+  } else if (strchr(stateName, kStateSeparator)) {
+    states = listedStates(stateName);
+    if (states == 0) return 0;
+  } else {
     nksyslog(NKLOG_WARNING, NK_LOGMASK, "%s register failed - unknown state %s\n", "eventHandler",
              stateName);
     return 0;
   }
   int id = addName(name);
   EventInterest *in = interestAdd(id, contextGetCurrent());
-  NK_LOG(NKLOG_INFO, NK_LOGMASK, "%s set handler %d to %d\n", "eventHandler", index, ref);
-  in->handlers[index] = ref + EVENT_HANDLER_BASE;
+  for (int i = 0; i < MAX_TASK_STATES; i++) {
+    if (!(states & stateBit(i))) continue;
+    NK_LOG(NKLOG_INFO, NK_LOGMASK, "%s set handler %d to %d\n", "eventHandler", i, ref);
+    in->handlers[i] = ref + EVENT_HANDLER_BASE;
+  }
   return 0;
 }
 
